Columns of the Paradox BCD type are recognised, but their contents never reach the program. Asking such a column for its number gives no value even when the record holds one, so a filled column looks empty and counts as zero wherever a default is substituted. Reading a BCD column as a floating-point number should give the stored amount, with its sign and decimals, as the nearest double. An empty column must still give no value, as must one whose bytes are not a valid BCD number. Integer decoding should stay as it is.

TFieldType has a kind ftBCD, but no decoder reads it. DecodeFloat tests for ftFloat, ftCurrency and ftDateTime and passes every other kind to DecodeInteger. There, ftBCD is not an integer kind, so the test on IsIntegerType returns std::nullopt before the bytes matter. A BCD column holding an amount therefore gives the same answer as an empty one.

That answer misleads the callers. Field.cpp treats a missing DecodeFloat result as the sign of an empty field, and elsewhere it uses value_or(0.0). A price stored as BCD would thus be reported as missing in one place and as 0.0 in another, without any error. Since the callers already ask DecodeFloat, returning the value there serves them without any change to their code or to the header.

The layout I rely on is the Paradox one as I know it: 17 bytes, of which the first is a lead byte and the other 16 hold 32 decimal digits, two to a byte, with the high half first. The top bit of the lead byte is set for positive values and clear for negative ones, and its low six bits count the decimals. In a negative value each digit is stored with its four bits inverted. Nothing in the surrounding lines confirms this layout, so it should be checked once against a real table that has positive and negative amounts.

Take 12.34 in a column with two decimals. Its bytes are C2, then fourteen times 00, then 12 34. Today DecodeFloat hands this to DecodeInteger and returns std::nullopt. With DecodeBcd, the lead byte gives a positive sign and two decimals, the digits form a run of zeros ending in 1234, and the text ends in e-2, which parses to 12.34. For -12.34 the bytes are 42, fourteen times FF, then ED CB. Inverting the halves of ED CB gives 1234 again, so the result is -12.34 where today there is none.

I build a decimal text and let QByteArray::toDouble convert it, instead of accumulating a double digit by digit and dividing by a power of ten. Accumulation can round at several steps once there are more digits than a double holds, and the division rounds again. Parsing the complete text rounds once, so a stored 0.10 becomes the same double as the literal 0.1. That matters when a key read from a row is compared with a number supplied by the program. QByteArray is already used throughout this code, and its toDouble does not depend on the locale.

Adding ftBCD to IsIntegerType would look like a shorter route, but it would be wrong. Field.cpp uses that function to choose DecodeInteger, so the decimals would have to be dropped or the value returned with a hidden scale. I leave the function's result alone and explain in its comment why ftBCD is absent. DecodeInteger likewise keeps returning no value for ftBCD, and its comment now says so. A caller that wants a whole number can round the DecodeFloat result, which Field.cpp already does for kinds that are not integers.

Empty and zero have to stay distinct. As with the other numbers, a column with only zero bytes means no value, so DecodeBcd starts with the AllZero test over its 17 bytes. A stored zero with two decimals still has the lead byte C2, so it passes that test and gives 0.0. The all-zero test comes before the lead byte is read, because a zero lead byte on its own would otherwise read as a negative number with no decimals, and the column would give no value only because its inverted digits are above 9.

Damaged bytes should not turn into a plausible amount. A half-byte above 9 after the inversion is not a digit, and a decimal count above 32 exceeds the digits that are stored, so both cases give no value. The column must also be at least 17 bytes wide, or the decoder would read into the next column. This relies on Size being the byte width in the record, as TFieldDef describes it. The table reader probably fills it that way for BCD too, but that still has to be checked, because a smaller number there would leave the column without a value.

The limit of this approach is precision. A double cannot hold 32 decimal digits, so very long amounts come back as the nearest double, and two that differ only in their last digits may become equal. An exact decimal type would need a new return type and changes in every caller, which is too much for this need. The introductory comment therefore says that BCD is read as the nearest double.

Tests should pin down the bytes for 12.34 and -12.34, a stored zero against an all-zero column, and a value without decimals. They should also cover a digit of A in a positive value, a lead byte with more than 32 decimals, and a column of 16 bytes, all of which must give no value. One case should use a nonzero Offset, since DecodeFloat adds it before calling DecodeBcd. Another should confirm that DecodeInteger still returns none for a filled BCD column.

@@ -2,8 +2,8 @@
  * Maps Paradox type codes to column kinds and turns a record's bytes into numbers, texts and
  * comparable keys. The decoders keep no state: each gets the start of the record and adds the
  * column's offset itself. DecodeFloat hands the integer kinds to DecodeInteger, so callers can use
- * it for either sort of number. CodePageToUnicode falls back to AnsiToUnicode when iconv cannot do
- * the conversion.
+ * it for either sort of number. It also reads BCD columns, as the nearest double.
+ * CodePageToUnicode falls back to AnsiToUnicode when iconv cannot do the conversion.
  */
 #include "platform/bde/FieldValue.h"
 
@@ -66,6 +66,7 @@
 bool IsIntegerType(TFieldType type)
 {
     // ftDateTime is absent because it is stored as an 8-byte float and decoded by DecodeFloat.
+    // ftBCD is absent because it can have decimals; DecodeFloat reads it as well.
     return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftAutoInc ||
            type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftBoolean;
 }
@@ -82,6 +83,46 @@
     return true;
 }
 
+// A BCD column takes 17 bytes: a lead byte, then 32 decimal digits, two to a byte, high half first.
+constexpr int BcdSize = 17;
+constexpr int BcdDigits = 2 * (BcdSize - 1);
+
+std::optional<double> DecodeBcd(const unsigned char* p, int size)
+{
+    // A stored zero still has its lead byte set, so it is distinct from an empty column.
+    if (size < BcdSize || AllZero(p, BcdSize)) {
+        return std::nullopt;
+    }
+    // The top bit of the lead byte is set for positive values; negative ones have it clear and the
+    // four bits of each digit inverted. The low six bits count the decimals in both cases. With two
+    // decimals, 12.34 is C2 00 .. 00 12 34 and -12.34 is 42 FF .. FF ED CB.
+    const bool negative = (p[0] & 0x80) == 0;
+    const int flip = negative ? 0x0F : 0x00;
+    const int decimals = p[0] & 0x3F;
+    if (decimals > BcdDigits) {
+        return std::nullopt;
+    }
+    // The digits go through a decimal text, so the value is rounded only once, by toDouble.
+    QByteArray text;
+    if (negative) {
+        text.append('-');
+    }
+    for (int i = 0; i < BcdDigits; ++i) {
+        const int pair = p[1 + i / 2];
+        const int digit = (i % 2 == 0 ? pair >> 4 : pair & 0x0F) ^ flip;
+        // Damaged bytes give no value rather than a wrong one.
+        if (digit > 9) {
+            return std::nullopt;
+        }
+        text.append(char('0' + digit));
+    }
+    text.append("e-");
+    text.append(QByteArray::number(decimals));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DecodeInteger(const char* data, const TFieldDef& def)
@@ -93,7 +134,7 @@
     }
     const int size = def.DataType == TFieldType::ftSmallint ? 2 : 4;
     // The kind is tested before the bytes, so a narrower column of another kind is not read past
-    // its end.
+    // its end. A BCD column gives no value here, filled or not; DecodeFloat is the way to read it.
     if (!IsIntegerType(def.DataType) || AllZero(p, size)) {
         return std::nullopt;
     }
@@ -111,6 +152,9 @@
 
 std::optional<double> DecodeFloat(const char* data, const TFieldDef& def)
 {
+    if (def.DataType == TFieldType::ftBCD) {
+        return DecodeBcd(reinterpret_cast<const unsigned char*>(data + def.Offset), def.Size);
+    }
     if (def.DataType != TFieldType::ftFloat && def.DataType != TFieldType::ftCurrency &&
         def.DataType != TFieldType::ftDateTime) {
         const auto value = DecodeInteger(data, def);
